What each monitor rule sends is spread over the code. Rules 1 and 2 spell out their single value in place, while rule 3 keeps its own list of suffixes and positions. The argument count rule 3 needs, and the positions its error names, are written out again by hand. Moving one value to another position means changing several spots that can silently disagree, with an out-of-range read as the worst outcome.

Describe the values of all three rules in one place, and let the bound check and rule 3's error follow from it. Keys, values, their order and every message must stay as they are.

The loop in `Rules` finds a row that fires and then switches on `row.Id`. `kPool` sends one value under the bare item name, `kCluster` sends one under `.memory`, and `kNode` walks a local `layout` array of seven suffix and position pairs. All three cases do the same thing: they append a suffix to the item name and pair it with an argument. Only the third case says so as data, and that data is buried inside a case block.

The real weakness is in how `kNode` protects its reads. The highest position in `layout` is 11, and the check above it is `args.size() < 12`. The error text then lists positions 7, 8, 9 and 11 as a literal. So the same fact stands three times, and nothing ties the copies together. If someone moves `.disk.perct` to position 12 and forgets the check, a run with 12 entries passes the check and reads `args[12]`, which is out of range. If they forget only the message, the log tells the operator to supply the wrong positions.

I want one table, `kSlots`, with a row for each value: the rule it belongs to, the suffix of its key and the position its text comes from. That makes nine rows: one for `kPool`, one for `kCluster` and seven for `kNode` in their present send order. This suits the program, since what each rule tests is already a row of `discovery::kRuleTable`. What a rule sends belongs next to that idea, but it concerns only this module, so the table can stay in the anonymous namespace here.

With the table in place, the switch becomes a single loop. It skips the rows of other rules, compares each position with `args.size()`, and pushes the key and the argument. The check sits directly before the read it protects, so it cannot fall behind the table. For the present positions it gives the same answer as the fixed count: position 11 is missing exactly when `args.size()` is 11 or less, which is the same as `args.size() < 12`.

The error text needs more care, because it has to stay the same to the character. It names positions 7, 8, 9 and 11 but not 3, 4 or 6, which rule 3 also reads, because the guard at the top of `Rules` already demands those. So the message lists what the rule reads beyond the positions every run must give. I will name that limit `kLastRequired`, with the value 6, and use it both in the guard and in the message. The guard becomes `args.size() <= kLastRequired`, which for whole numbers is the same as `args.size() < 7`, and its own text takes the 6 from the constant.

The table is in send order, so rule 3's later positions appear there as 8, 9, 7 and 11. Printing them in that order would change the message. Collecting them in a `std::set` sorts them and would also merge a position that two values shared. The words are then joined with commas, with " and " before the last, which gives "7, 8, 9 and 11". The rule number comes from `row.Number`, which is 3 for `kNode`. All of this goes into a helper, `shortOf`, that runs only on the failing path, so the small set costs a normal run nothing.

I considered keeping the switch and only computing the maximum of `layout` for the check. That would remove the 12, but the message would still be written by hand, and two cases would still describe their values in a different form from the third. I also considered adding suffixes to `discovery::RuleRow`, but other parts of the program read those rows, and the position of a value is of no use to them.

Take a run whose last given position is 10, with "node-0" at position 5. `args` holds 11 entries. Today 11 is less than 12, so the rule is kept with the error "rule 3 needs positions 7, 8, 9 and 11, the last given is 10". In the new loop the first six values are built, then `.disk.perct` asks for position 11, which is not below 11. The partly filled vector is discarded, and the rule is kept with the same text and the same `BadInput` kind.

Take a full run with "node-0" at position 5, "71" at position 3 and "12" at position 6. Both forms send `fusioncube.node-0.cpu` with "12" first and `fusioncube.node-0.memory` with "71" second, then the network and disk values. For rule 1, "StoragePool0" at position 4 with "40" at position 3 gives the key `fusioncube.StoragePool0` and the text "40" either way, because its row has an empty suffix.

Two behaviours need to survive the rewrite. A short rule is still appended to `fired` with its error, and returning right after that still ends the walk, so the rules that fired before it stay in the result. The item name may be moved only after the values are built, or on the failing path where no further key needs it. The arguments are still held as views, so their lifetime rules are the same as before.

Tests should pin the exact seven keys and texts of rule 3 in order, using a different argument at every position so that a swapped row shows up. They should also check that position 11 as the last one given yields values, and that positions 10 and 6 as the last yield the full error text. A run where rule 1 fires before a short rule 3 covers the order of the result. One with position 5 as the last given covers the guard and its message.

@@ -7,6 +7,8 @@
  */
 #include "monitor_rules.h"
 
+#include <set>
+
 #include "logging/labels.h"
 #include "util/quote.h"
 
@@ -15,6 +17,31 @@
 
 using discovery::kKeyPrefix;
 using discovery::Rule;
+using discovery::RuleRow;
+
+// The last position that every run must give.
+constexpr std::size_t kLastRequired = 6;
+
+// One value a rule sends: its key is the item name and Suffix, its text the argument at Position.
+struct Slot {
+  Rule Of;
+  std::string_view Suffix;
+  std::size_t Position;
+};
+
+// The values of all three rules, each rule's in send order. Rule 1 sends its value under the bare
+// item name. Position 10 is carried by the caller but read by no rule.
+constexpr Slot kSlots[] = {
+    {Rule::kPool, {}, 3},
+    {Rule::kCluster, ".memory", 3},
+    {Rule::kNode, ".cpu", 6},
+    {Rule::kNode, ".memory", 3},
+    {Rule::kNode, ".net.in", 4},
+    {Rule::kNode, ".net.out", 8},
+    {Rule::kNode, ".disk.in", 9},
+    {Rule::kNode, ".disk.out", 7},
+    {Rule::kNode, ".disk.perct", 11},
+};
 
 // With positions up to 5 given, args holds 6 entries and this gives "5", as the tests expect.
 std::string lastGiven(const Args& args) { return std::to_string(args.size() - 1); }
@@ -26,14 +53,32 @@
   return item;
 }
 
+// The error of a rule that reads a position not given. It names the positions past kLastRequired
+// that the rule reads, in ascending order: "7, 8, 9 and 11" for rule 3.
+Error shortOf(const RuleRow& row, const Args& args) {
+  std::set<std::size_t> positions;
+  for (const Slot& slot : kSlots) {
+    if (slot.Of == row.Id && slot.Position > kLastRequired) positions.insert(slot.Position);
+  }
+  std::string text = "rule " + std::to_string(row.Number) + " needs positions ";
+  for (const std::size_t position : positions) {
+    if (position != *positions.begin()) {
+      text.append(position == *positions.rbegin() ? " and " : ", ");
+    }
+    text.append(std::to_string(position));
+  }
+  return Error(text + ", the last given is " + lastGiven(args), Error::Kind::BadInput);
+}
+
 }  // namespace
 
 std::expected<std::vector<Fired>, Error> Rules(const Args& args) {
   // Seven entries cover the program, the mode and positions 2 to 6. The rows read positions 4, 5
   // and 6 without a bound check, so this guard keeps those reads in range.
-  if (args.size() < 7) {
+  if (args.size() <= kLastRequired) {
     return std::unexpected(
-        Error("monitor needs positions 2 to 6, the last given is " + lastGiven(args),
+        Error("monitor needs positions 2 to " + std::to_string(kLastRequired) +
+                  ", the last given is " + lastGiven(args),
               Error::Kind::BadInput));
   }
   const std::string_view host = args[2];
@@ -45,37 +90,16 @@
     if (tested.find(row.Looks) == std::string_view::npos) continue;
     std::string item = itemOf(tested);
     std::vector<Value> values;
-    switch (row.Id) {
-      case Rule::kPool:
-        values = {{item, args[3]}};
-        break;
-      case Rule::kCluster:
-        values = {{item + ".memory", args[3]}};
-        break;
-      case Rule::kNode: {
-        // Position 10 is carried by the caller but read by no rule.
-        if (args.size() < 12) {
-          // Short of position 11, the rule is kept with an error instead of values, and returning
-          // ends the walk; the test shows the error after the rules before it.
-          fired.push_back({row.Id, host, std::move(item), args[3],
-                           std::unexpected(Error("rule 3 needs positions 7, 8, 9 and 11, the "
-                                                 "last given is " +
-                                                     lastGiven(args),
-                                                 Error::Kind::BadInput))});
-          return fired;
-        }
-        // Each suffix is paired with the position its value comes from, in send order. For
-        // example, .cpu reads position 6 and .memory reads position 3, the same argument as Shown.
-        const struct {
-          std::string_view suffix;
-          std::size_t position;
-        } layout[] = {{".cpu", 6},     {".memory", 3},   {".net.in", 4},     {".net.out", 8},
-                      {".disk.in", 9}, {".disk.out", 7}, {".disk.perct", 11}};
-        for (const auto& [suffix, position] : layout) {
-          values.push_back({item + std::string(suffix), args[position]});
-        }
-        break;
+    for (const Slot& slot : kSlots) {
+      if (slot.Of != row.Id) continue;
+      if (slot.Position >= args.size()) {
+        // The rule is kept with an error instead of values, and returning ends the walk; the test
+        // shows the error after the rules before it.
+        fired.push_back(
+            {row.Id, host, std::move(item), args[3], std::unexpected(shortOf(row, args))});
+        return fired;
       }
+      values.push_back({item + std::string(slot.Suffix), args[slot.Position]});
     }
     fired.push_back({row.Id, host, std::move(item), args[3], std::move(values)});
   }
